A spread picks its receivers before it knows whether their command queues have room for the spreader's "add_game". When the chosen player's queue refuses it, that copy is silently lost, although other pool players could have taken it. Because a refused player's count of received copies does not grow, he stays first in line and can use up the spreader's next spread as well. A refused copy should go to the next eligible pool player, fewest copies first, until the configured number of copies is given or no player is left. Replies, error names and the cooldown stay as they are.

The present flow has two separate stages. `Receivers` walks `pools.lastHeartbeat`, drops the spreader, stale players and anyone who shares a game with him, sorts the rest by `viralCopiesReceived` and cuts the list to `settings.copies`. The loop in `SpreadCall` then calls `GiveCopy` once for each player who is left.

The cut happens too early. `GiveCopy` can still fail after it: when `AppendCommand` returns false, `GiveCopy` returns at once and tells its caller nothing. By then the other eligible players have been thrown away, so nobody takes the refused player's place, and the spreader still gets a successful envelope.

Take `copies` = 1, spreader 5, and players 7 and 9 alive in the pool with zero copies each and no game with 5. Suppose the queue of player 7 refuses the line. Today `found` is [7, 9] after the sort and [7] after the resize, `GiveCopy` stops for 7, and no copy is made at all. With the new flow 7 is tried and refused, then 9 is tried and gets the game, the drawing and the push.

The failure also repeats itself. `viralCopiesReceived[receiver]` grows only at the end of a successful `GiveCopy`, so player 7 keeps his zero and is sorted first again at the next spread. A sender's share of a queue is whole again only when its owner stores or destroys the queue, so this can last through many spreads while player 9 waits with an empty queue.

With several copies the loss is partial. Let `copies` be 2 and the eligible players, in order, be 8, 9 and 11, with the queue of 8 refusing. Today the list is cut to [8, 9] and only 9 receives a copy. Under the new loop 8 is passed over, 9 and 11 each receive one, and the loop ends with `given` at 2.

The remedy is to decide and give in one loop. `Candidates` returns every live pool player the spreader's own list does not name, in the same order as now but without the cut. `Spread` goes through them and counts only the copies that were taken, so `GiveCopy` has to return a bool. `AppendCommand` already reports the refusal, and it is the first thing in `GiveCopy` that touches storage. A false result therefore leaves no record, drawing or push behind.

I considered asking `CommandQueueLines::Refusal` inside `Receivers` and keeping the cut. That would check each queue twice, once while choosing and once in `AppendCommand`, and the check needs the finished command line, whose game key is made in `GiveCopy`. Raising the refused player's `viralCopiesReceived` would move him back in the order, but it would still lose the current copy, and the count would no longer mean copies received.

Trying more players should not make the selection dearer. `ListsOpponent` is called up to twice per pool player today, and one of those calls reads and parses the spreader's own list again each time. I replace it with `OpponentsOf`, which returns the opponents of one list as a set. The spreader's list is read once in `Candidates`, and another player's list is read only when his turn comes in `Spread`. With one copy and a willing first candidate, that makes two lists however large the pool is.

Checking the receiver's list later does not change who is chosen when nobody refuses. The sort is stable and the filter depends only on the player, so filtering after the sort leaves the same order as filtering before it. Both directions are still checked: the spreader's list excludes players in `Candidates`, and the player's own list excludes him in `Spread`.

`OpponentsOf` and `SlotOf` need the same guarded read of an unsigned id, so both use one small helper, `UserIdMember`. I let it return an optional instead of zero for a missing id, so that an absent member never compares equal to any user. The conditions stay the same: an object, with the member present, holding an unsigned 64-bit number.

`GiveCopy` already takes eight parameters, and the new loop would have to carry most of them through one more function. I put the record, the slot, the drawing, the message and the spreader's id into `SpreadSource`, which `SourceOf` fills from the request. `CopyRecord` then takes the source as well. `SourceOf` makes the same checks in the same order, and each failure still ends in "invalid_game", after "invalid_params" and before "too_soon". The struct holds a `rapidjson::Document`, so it can be moved but not copied, which is enough for returning it in an optional.

Some edges need care. I keep the cast of `settings.copies` to `size_t` in the comparison, so an odd setting means what it meant for the resize: zero gives no copies, and a negative value puts no practical limit on them. If every candidate refuses, the loop simply runs out and the reply is still a success. `lastSpread` is set before the spread, as now, so a spread that reached nobody also starts the cooldown. I leave that alone because the game probably relies on that timing.

The worst case is a pool in which every player refuses. Each candidate then costs one game list and one queue read, which is linear in the pool, as today's filtering already is. I do not cap the attempts, because a cap would bring the lost copy back for whoever stands just behind it.

A test should put two eligible players in the pool, fill the spreader's share of the first one's queue, spread with one copy, and find the "add_game", the "virus" record and the push with the second player only. A second case with two copies and three players should show that exactly two are given. It is also worth pinning down that a player whose own list names the spreader is still skipped when the player before him refuses, and that the ordinary case without a refusal still picks the player with the fewest copies.

@@ -1,11 +1,14 @@
 // Spreading a sent drawing as random games: the spreader's normal game is copied, for a few players of
 // the random-game pool who share no game with him, into the bucket "virus" with his drawing; each
-// receiver finds an "add_game" of game type 1 in his command queue and gets a push.
+// receiver finds an "add_game" of game type 1 in his command queue and gets a push. A player whose queue
+// has no room for the command is passed over for the next one of the pool.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "CommandQueueLines.h"
 #include "GameServer.h"
@@ -25,6 +28,16 @@
     int copies = 1;
     long long poolWindowSeconds = 240;
     long long cooldownSeconds = 60;
+};
+
+// What one spread gives away: the spreader's game and his slot in it, the drawing he sent there and the
+// message of the pushes.
+struct SpreadSource {
+    long long spreader = 0;
+    rapidjson::Document record;
+    int slot = -1;
+    std::string drawing;
+    std::string message;
 };
 
 std::string NewViralId() {
@@ -42,16 +55,18 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The user id the object's member holds; nothing when it holds none.
+std::optional<long long> UserIdMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsUint64()) return std::nullopt;
+    return static_cast<long long>(object[name].GetUint64());
+}
+
 // The slot (0 or 1) of the player in the record's "Players"; -1 when he plays no part in it.
 int SlotOf(const rapidjson::Value& record, long long user) {
     if (!record.HasMember("Players") || !record["Players"].IsArray()) return -1;
     const auto& players = record["Players"];
     for (rapidjson::SizeType i = 0; i < players.Size() && i < 2; ++i) {
-        const auto& player = players[i];
-        if (player.IsObject() && player.HasMember("UserID") && player["UserID"].IsUint64() &&
-            static_cast<long long>(player["UserID"].GetUint64()) == user) {
-            return static_cast<int>(i);
-        }
+        if (UserIdMember(players[i], "UserID") == user) return static_cast<int>(i);
     }
     return -1;
 }
@@ -60,35 +75,32 @@
     return PoolTextMember(record["Players"][static_cast<rapidjson::SizeType>(slot)], "DrawingKey");
 }
 
-// Whether the player's game list names the other player as an opponent.
-bool ListsOpponent(Storage& storage, long long owner, long long opponent) {
-    const auto list = storage.ReadBlob("", std::to_string(owner) + ":gamelist");
+// Everyone the player's game list names as an opponent.
+std::set<long long> OpponentsOf(Storage& storage, long long player) {
+    std::set<long long> opponents;
+    const auto list = storage.ReadBlob("", std::to_string(player) + ":gamelist");
     rapidjson::Document entries;
-    if (!list || !cocos2d::JsonReader::parse(list->data, entries) || !entries.IsArray()) return false;
+    if (!list || !cocos2d::JsonReader::parse(list->data, entries) || !entries.IsArray()) return opponents;
     for (const auto& entry : entries.GetArray()) {
-        if (entry.IsObject() && entry.HasMember("OpponentID") && entry["OpponentID"].IsUint64() &&
-            static_cast<long long>(entry["OpponentID"].GetUint64()) == opponent) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Pool players alive within the window who share no game with the spreader, fewest copies first.
-std::vector<long long> Receivers(Call& call, long long spreader, PlayerPools& pools,
-                                 const SpreadSettings& settings) {
+        if (const auto opponent = UserIdMember(entry, "OpponentID")) opponents.insert(*opponent);
+    }
+    return opponents;
+}
+
+// Pool players alive within the window whom the spreader's game list does not name, fewest copies first.
+// Their own lists may still name him: Spread looks at those one by one, as far as it gets.
+std::vector<long long> Candidates(Call& call, long long spreader, PlayerPools& pools,
+                                  const SpreadSettings& settings) {
+    const std::set<long long> opponents = OpponentsOf(call.storage, spreader);
     std::vector<long long> found;
     for (const auto& [player, beat] : pools.lastHeartbeat) {
         if (player == spreader || call.now - beat > settings.poolWindowSeconds) continue;
-        if (ListsOpponent(call.storage, player, spreader) || ListsOpponent(call.storage, spreader, player))
-            continue;
+        if (opponents.count(player) > 0) continue;
         found.push_back(player);
     }
     std::stable_sort(found.begin(), found.end(), [&pools](long long a, long long b) {
         return pools.viralCopiesReceived[a] < pools.viralCopiesReceived[b];
     });
-    if (found.size() > static_cast<size_t>(settings.copies))
-        found.resize(static_cast<size_t>(settings.copies));
     return found;
 }
 
@@ -112,14 +124,14 @@
 // the receiver in slot 2, whose turn it is to watch the spreader's drawing. The turn is set, not taken
 // from the record: the game asks for the spread once the drawing is stored, and the record with the
 // move may still be on its way.
-std::string CopyRecord(const rapidjson::Value& original, int spreaderSlot, long long spreader,
-                       long long receiver, const std::string& id, long long now) {
+std::string CopyRecord(const SpreadSource& source, long long receiver, const std::string& id,
+                       long long now) {
     rapidjson::Document copy;
-    copy.CopyFrom(original, copy.GetAllocator());
+    copy.CopyFrom(source.record, copy.GetAllocator());
     auto& a = copy.GetAllocator();
     rapidjson::Value players(rapidjson::kArrayType);
-    rapidjson::Value first(copy["Players"][static_cast<rapidjson::SizeType>(spreaderSlot)], a);
-    SetSlotKeys(first, spreader, id, a);
+    rapidjson::Value first(copy["Players"][static_cast<rapidjson::SizeType>(source.slot)], a);
+    SetSlotKeys(first, source.spreader, id, a);
     rapidjson::Value second(rapidjson::kObjectType);
     second.AddMember("UserID", rapidjson::Value(static_cast<uint64_t>(receiver)), a);
     SetSlotKeys(second, receiver, id, a);
@@ -168,23 +180,37 @@
     return text;
 }
 
-void GiveCopy(Call& call, PlayerPools& pools, const rapidjson::Value& record, int slot, long long spreader,
-              long long receiver, const std::string& drawing, const std::string& message) {
+// Gives the receiver his copy: the command in his queue, the record and the drawing it leads to, and the
+// push. False (and nothing stored or pushed) when his queue does not take the command.
+bool GiveCopy(Call& call, PlayerPools& pools, const SpreadSource& source, long long receiver) {
     const std::string id = NewViralId();
-    const std::string key = std::to_string(spreader) + ":game_" + id;
+    const std::string owner = std::to_string(source.spreader);
+    const std::string key = owner + ":game_" + id;
     const std::string command = "{\"Type\":\"add_game\",\"GameID\":" + JsonString(key) +
-                                ",\"GameType\":1,\"SourceUserID\":" + std::to_string(spreader) +
+                                ",\"GameType\":1,\"SourceUserID\":" + owner +
                                 ",\"IsFromRandomQueue\":false}";
-    if (!AppendCommand(call.storage, receiver, spreader, command)) return;
-    call.storage.WriteBlob(
-        kViralBucket, key,
-        {spreader, "everyone", 1, CopyRecord(record, slot, spreader, receiver, id, call.now)});
-    call.storage.WriteBlob(kViralBucket, std::to_string(spreader) + ":drawing_" + id,
-                           {spreader, "everyone", 1, drawing});
+    if (!AppendCommand(call.storage, receiver, source.spreader, command)) return false;
+    call.storage.WriteBlob(kViralBucket, key,
+                           {source.spreader, "everyone", 1, CopyRecord(source, receiver, id, call.now)});
+    call.storage.WriteBlob(kViralBucket, owner + ":drawing_" + id,
+                           {source.spreader, "everyone", 1, source.drawing});
     const auto account = call.storage.AccountById(receiver);
-    pools.Note(call.storage, spreader, receiver, "turn_event",
-               MessageFor(message, account ? account->username : ""), 1);
+    pools.Note(call.storage, source.spreader, receiver, "turn_event",
+               MessageFor(source.message, account ? account->username : ""), 1);
     pools.viralCopiesReceived[receiver] += 1;
+    return true;
+}
+
+// Offers the drawing to the candidates in their order until as many copies as the settings ask for are
+// given, or no candidate is left. One who shares a game with the spreader, or whose queue does not take
+// the command, leaves his copy to the next.
+void Spread(Call& call, PlayerPools& pools, const SpreadSource& source, const SpreadSettings& settings) {
+    size_t given = 0;
+    for (const long long player : Candidates(call, source.spreader, pools, settings)) {
+        if (given >= static_cast<size_t>(settings.copies)) return;
+        if (OpponentsOf(call.storage, player).count(source.spreader) > 0) continue;
+        if (GiveCopy(call, pools, source, player)) given += 1;
+    }
 }
 
 struct SpreadRequest {
@@ -203,24 +229,34 @@
     return request;
 }
 
+// The game the request names, with the drawing the user sent in it; nothing when there is no such game,
+// he plays no part in it or his drawing is not stored.
+std::optional<SpreadSource> SourceOf(Call& call, long long user, const SpreadRequest& request) {
+    const auto game = call.storage.ReadBlob("", request.gameId);
+    SpreadSource source;
+    if (!game || !cocos2d::JsonReader::parse(game->data, source.record) || !source.record.IsObject())
+        return std::nullopt;
+    source.slot = SlotOf(source.record, user);
+    if (source.slot < 0) return std::nullopt;
+    auto drawing = call.storage.ReadBlob("", DrawingKeyOf(source.record, source.slot));
+    if (!drawing || drawing->data.empty()) return std::nullopt;
+    source.spreader = user;
+    source.drawing = std::move(drawing->data);
+    source.message = request.message;
+    return source;
+}
+
 PoolHandler SpreadCall(SpreadSettings settings) {
     return [settings](Call& call, long long user, PlayerPools& pools) {
         const auto request = RequestOf(call);
         if (!request) return call.Error("invalid_params");
-        const auto game = call.storage.ReadBlob("", request->gameId);
-        rapidjson::Document record;
-        if (!game || !cocos2d::JsonReader::parse(game->data, record) || !record.IsObject())
-            return call.Error("invalid_game");
-        const int slot = SlotOf(record, user);
-        if (slot < 0) return call.Error("invalid_game");
-        const auto drawing = call.storage.ReadBlob("", DrawingKeyOf(record, slot));
-        if (!drawing || drawing->data.empty()) return call.Error("invalid_game");
+        const auto source = SourceOf(call, user, *request);
+        if (!source) return call.Error("invalid_game");
         const auto last = pools.lastSpread.find(user);
         if (last != pools.lastSpread.end() && call.now - last->second < settings.cooldownSeconds)
             return call.Error("too_soon");
         pools.lastSpread[user] = call.now;
-        for (const long long receiver : Receivers(call, user, pools, settings))
-            GiveCopy(call, pools, record, slot, user, receiver, drawing->data, request->message);
+        Spread(call, pools, *source, settings);
         return Envelope().ToReply();
     };
 }
